CheckHeader and ReadText in XLCellReadWrap do their text clean-up inline, character by character or index by index, in the same bodies that read the cell. In ReadText, a nested branch for blank texts hides a plain trim. In CheckHeader, a hand-written copy loop sits between the read and the comparison with the expected heading. Please simplify both, so that each body reads as a short sequence of steps and the rules for what is stripped are easy to find and compare. Results must stay as they are, including which headings match and which column is reported.

There are two clean-up rules here, and they differ in a way that matters. When trim is set, ReadText cuts spaces and tabs from both ends of the text and leaves line breaks alone. CheckHeader then goes over that trimmed text and drops '\n', '\r' and '\t' wherever they stand, so that a heading wrapped over two lines still matches. Both rules are written out in the middle of the methods. To see how they interact, I have to work through a find_first_not_of branch in one body and a push_back loop in the other.

The nesting in ReadText comes from one special case. A text of nothing but spaces and tabs makes find_first_not_of return npos, and the present code answers that with text.clear() and puts the real work in an else branch. In a function that returns its result, the same case is an early return of an empty string, and the substr call needs no else. CheckHeader has a similar excess: cleaned exists only to be filled by the loop and compared once.

I therefore give each rule a small function in the anonymous namespace, TrimSpacesAndTabs and WithoutLineBreaksAndTabs. The methods keep the order of the steps, and the names say which characters each step strips. Neither function needs the sheet, the row or the column, so they have no reason to be members. Keeping them local also leaves the class declaration untouched. The second one uses the erase and std::remove_if idiom, which needs the algorithm header.

ZRStringHelper.h already declares a Trim, and calling it would be shorter still. Its declaration does not say which characters it cuts, though, and if it also strips line breaks, headings that differ today would start to match. A single function doing both jobs would be wrong as well. The item loader calls ReadText with trim set to false for m_strTopDesc, and a caller that does ask for trimming still gets its inner tabs and line breaks. Only the header comparison may drop those.

Take a first header cell holding a space, 编号 and a line break. ReadText trims the leading space but stops at the line break at the end, CheckHeader removes that line break, and the comparison with 编号 succeeds. If a space also stands before the line break, trimming again stops at the line break, so the space survives and CheckHeader returns 1. Both outcomes are the same under the new lines, because the trim still runs first, inside ReadText, and the removal second. The comment explaining this stays beside the comparison, since it is about the order of the two steps.

For the trim itself, a cell text of space, a, space, b, tab gives first as 1 and last as 3, so the present code takes three characters and yields "a b". TrimSpacesAndTabs computes the same length from the same two searches. A text of space, tab, space has no first character to keep; today it is cleared, and the new function returns an empty string, which ReadText then moves into out. An empty text takes the same path.

The headings are multi-byte text, while both rules work on single bytes. That is safe if the text is UTF-8, as it probably is, because the bytes of a multi-byte character there never equal a space, a tab or a line break. In any case the new functions test the same byte values as the present lines, so no encoding is treated differently. The cost is also about the same: the filter works on its own copy of the heading where the loop builds a second string, and the trim still makes one substring.

No caller has to change, as the signatures of CheckHeader and ReadText stay the same. The workbook test already expects CheckHeader to return 0 for a good sheet. Worth pinning down besides that are a heading with a line break inside it, which must match, and one with a space before a trailing line break, which must report its column. For ReadText, I would check a text of only spaces and tabs with trim set to true and to false, where the first gives an empty text and the second keeps every character.

@@ -5,6 +5,8 @@
  * set row and column again before reading data.
  */
 #include "core/XLCellReadWrap.h"
+
+#include <algorithm>
 
 #include "core/ZRStringHelper.h"
 
@@ -28,6 +30,22 @@
     return true;
 }
 
+// Cuts spaces and tabs from both ends. A line break is kept and ends the cutting on its side.
+std::string TrimSpacesAndTabs(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    // A text of nothing but spaces and tabs has no first character to keep.
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Drops line breaks and tabs wherever they stand in the text; spaces are kept.
+std::string WithoutLineBreaksAndTabs(std::string text) {
+    const auto dropped = [](char c) { return c == '\n' || c == '\r' || c == '\t'; };
+    text.erase(std::remove_if(text.begin(), text.end(), dropped), text.end());
+    return text;
+}
+
 }  // namespace
 
 const XLCellValue& XLCellReadWrap::Take() {
@@ -44,14 +62,10 @@
         m_nColumn = static_cast<uint16_t>(i);
         std::string text;
         ReadText(text, true);
-        std::string cleaned;
-        for (char c : text) {
-            // Line breaks and tabs inside a header are ignored, so a heading wrapped over two
-            // lines still matches. Trimming came earlier and stops at a line break, so a space
-            // before a trailing one remains and makes the header differ.
-            if (c != '\n' && c != '\r' && c != '\t') cleaned.push_back(c);
-        }
-        if (cleaned != kItemWorkbookHeaders[static_cast<size_t>(i - 1)]) return i;
+        // Line breaks and tabs inside a header are ignored, so a heading wrapped over two lines
+        // still matches. Trimming came earlier and stops at a line break, so a space before a
+        // trailing one remains and makes the header differ.
+        if (WithoutLineBreaksAndTabs(text) != kItemWorkbookHeaders[static_cast<size_t>(i - 1)]) return i;
     }
     return 0;
 }
@@ -71,16 +85,7 @@
         case XLValueType::Empty:
         case XLValueType::Error: break;
     }
-    if (trim) {
-        size_t first = text.find_first_not_of(" \t");
-        // A text of nothing but spaces and tabs has no first character to keep.
-        if (first == std::string::npos) {
-            text.clear();
-        } else {
-            size_t last = text.find_last_not_of(" \t");
-            text = text.substr(first, last - first + 1);
-        }
-    }
+    if (trim) text = TrimSpacesAndTabs(text);
     out = std::move(text);
 }
 
